Refactor `SoftTarget` so that its storage layout is stated once. Today the rule that a depth value takes 2 bytes at 16 bits and 4 otherwise is spelled out separately in the constructor, `Depth()` and `DepthAt`. The pixel addressing and byte copy are repeated between `RawAt` and `DepthAt`, and `At` writes out the bit replication for each 5-6-5 channel by hand. If one copy drifts, the tests read the wrong bytes and blame the rasterizer. Remove the repetition, keeping the public interface and the values returned on little-endian hosts as they are.

The stored size of a depth value is decided in three places. The constructor sizes `DepthPixels` with `depthBits == 16 ? 2 : 4`, `Depth()` computes the pitch with the same conditional, and `DepthAt` branches on `DepthBits == 16` and then uses the literals 2 and 4 as both multiplier and copy length. Nothing ties these together. If the constructor and `DepthAt` ever disagreed, a test would read a neighbouring pixel's depth, or read past the end of the vector, and the failure would look like a rasterizer bug.

The reading itself is also repeated. `RawAt` computes `y * Width + x`, multiplies by the bytes per pixel and copies that many bytes into a zeroed `std::uint32_t`. `DepthAt` computes the same index and does the same copy twice, once into a `std::uint16_t` and once into a `std::uint32_t`. These are one operation with a different buffer and a different byte count.

I put two small functions for this into an unnamed namespace. `DepthBytes` holds the 2-or-4 rule, and `LoadValue` takes the buffer, its width, the coordinates and the byte count. The constructor and `Depth()` call `DepthBytes` directly, and `DepthAt` becomes a single call that combines the two. `RawAt` passes `d3d::BytesPerPixel(Format)` instead and keeps its own mask for `XRGB8888`, because dropping the unused top byte is a matter of that colour format and not of loading.

The third repetition is in `At`. The 5-6-5 case replicates bits with `r << 3 | r >> 2`, `g << 2 | g >> 4` and `b << 3 | b >> 2`. All three follow one formula: shift left by `8 - bits`, then fill the low end with the value shifted right by `2 * bits - 8`. For 5 bits that gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, exactly the present constants. `WidenChannel` states the formula once. Its right shift is negative below 4 bits, so its comment gives the valid range as 4 to 8.

With the widening out of the way, the opaque alpha no longer needs its own copy in each branch. `At` currently applies `0xFF000000u` in three return statements. I let the switch turn the stored value into a colour and apply the alpha once at the end. The palette case becomes a lookup that assigns `rgb`, and the two formats that already hold a colour fall out of the switch unchanged.

Take the 5-6-5 word 0x8410 as an example. Red is 16, green is 32 and blue is 16. The present lines give 16<<3 | 16>>2 = 132 for red and blue, and 32<<2 | 32>>4 = 130 for green, so `At` returns 0xFF848284. The new lines call `WidenChannel(16, 5)`, `WidenChannel(32, 6)` and `WidenChannel(16, 5)`, which yield 132, 130 and 132, and the result is again 0xFF848284.

For depth, take a target 8 pixels wide with 16 depth bits and read pixel (2, 1), whose bytes are FF 7F. The index is 10, so the present code copies 2 bytes from offset 20 into a `std::uint16_t` and returns 0x7FFF. The new code copies the same 2 bytes from the same offset into the low end of a zeroed 32-bit value, which on a little-endian host is also 0x7FFF. At 32 bits, both versions copy 4 bytes from offset 40.

That example shows the one subtle point. Copying 2 bytes straight into a `std::uint32_t` gives the right number only on a little-endian host, while the present 16-bit branch of `DepthAt` works on either byte order. I accept this because `RawAt` already relies on the same assumption for 5-6-5 words and 3-byte pixels, and its comment says so. I move that remark to `LoadValue`, where it now covers depth values too.

There is an obvious alternative: the rasterizer has its own `LoadPixel` in `d3d::soft`, and its header probably reaches this code through the device's header. I prefer not to use it here. These readers check what the device wrote, so sharing its loading code would let a mistake there cancel out in the tests. Widening with the device's own 5-6-5 unpacking would have the same drawback.

Zero depth bits deserve care. `Depth()` returns an empty target in that case, but the constructor still allocates 4 bytes per pixel, filled with 0, and `DepthAt` takes its 4-byte path and returns 0 as long as those bytes are untouched. `DepthBytes(0)` is 4, so the allocation and the read stay the same. The comment about this size moves from the constructor to `DepthBytes`, since that is where the decision now lives.

No signature changes, so callers need no adjustment. The tests compare `DepthAt` against exact values such as 0x7FFF and compare `ToPicture` with reference pictures, which should exercise most of these paths already. If a direct check is wanted, it should write known bytes into `Pixels` and `DepthPixels` and pin down `At` for a 5-6-5 word with unequal channels, `RawAt` for a 3-byte pixel, and `DepthAt` at 16 and 32 bits away from the origin.

@@ -11,12 +11,33 @@
 
 namespace soft_testing {
 
-// Colour bytes start as 0xCD so untouched pixels stand out; depth takes 2 bytes per pixel at 16
-// bits and 4 at any other count, including zero.
+namespace {
+
+// Bytes per stored depth value: 2 at 16 bits and 4 at any other count, including zero.
+constexpr int DepthBytes(int depthBits) { return depthBits == 16 ? 2 : 4; }
+
+// The stored value of pixel (x, y) in a buffer of unpadded rows. Only the pixel's own bytes land in
+// the low-address end of value, so on a little-endian host a 2-byte value reads as itself and a
+// 3-byte RGB888 pixel as 0x00RRGGBB.
+std::uint32_t LoadValue(const std::vector<std::uint8_t>& buffer, int width, int x, int y, int bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &buffer[(static_cast<std::size_t>(y) * width + x) * bytes], static_cast<std::size_t>(bytes));
+  return value;
+}
+
+// A channel of 4 to 8 bits widened to 8. Replicating the top bits fills the low ones: 31 of 5 bits
+// becomes 31<<3 | 31>>2 = 248 | 7 = 255, and 0 stays 0.
+constexpr std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+}  // namespace
+
+// Colour bytes start as 0xCD so untouched pixels stand out.
 SoftTarget::SoftTarget(int width, int height, d3d::PixelFormat format, int depthBits)
     : Width(width), Height(height), Format(format), DepthBits(depthBits),
       Pixels(static_cast<std::size_t>(width) * height * d3d::BytesPerPixel(format), 0xCD),
-      DepthPixels(static_cast<std::size_t>(width) * height * (depthBits == 16 ? 2 : 4), 0) {
+      DepthPixels(static_cast<std::size_t>(width) * height * DepthBytes(depthBits), 0) {
   Bind();
 }
 
@@ -27,7 +48,7 @@
 d3d::DepthTarget SoftTarget::Depth() {
   // Zero depth bits hand the device an empty depth target.
   if (DepthBits == 0) return {};
-  return {DepthPixels.data(), Width * (DepthBits == 16 ? 2 : 4), DepthBits};
+  return {DepthPixels.data(), Width * DepthBytes(DepthBits), DepthBits};
 }
 
 void SoftTarget::Draw(const d3d::DrawState& state, const std::vector<d3d::TLVertex>& vertices,
@@ -36,40 +57,27 @@
 }
 
 std::uint32_t SoftTarget::RawAt(int x, int y) const {
-  const int bytes = d3d::BytesPerPixel(Format);
-  std::uint32_t value = 0;
-  // Only the pixel's own bytes land in the low-address end of value, so on a little-endian host a
-  // 3-byte RGB888 pixel reads as 0x00RRGGBB; XRGB8888 then drops its unused top byte.
-  std::memcpy(&value, &Pixels[(static_cast<std::size_t>(y) * Width + x) * bytes], static_cast<std::size_t>(bytes));
+  const std::uint32_t value = LoadValue(Pixels, Width, x, y, d3d::BytesPerPixel(Format));
+  // XRGB8888 drops its unused top byte.
   return Format == d3d::PixelFormat::XRGB8888 ? value & 0xFFFFFFu : value;
 }
 
 std::uint32_t SoftTarget::At(int x, int y) const {
-  const std::uint32_t raw = RawAt(x, y);
+  // The stored value, until the format's case turns it into a colour.
+  std::uint32_t rgb = RawAt(x, y);
   switch (Format) {
-    case d3d::PixelFormat::Palette8: return 0xFF000000u | Palette[raw];
-    case d3d::PixelFormat::RGB565: {
-      const std::uint32_t r = raw >> 11, g = (raw >> 5) & 63u, b = raw & 31u;
-      // Replicating the top bits fills the low ones: red 31 becomes 31<<3 | 31>>2 = 248 | 7 = 255,
-      // and 0 stays 0.
-      return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
+    case d3d::PixelFormat::Palette8: rgb = Palette[rgb]; break;
+    case d3d::PixelFormat::RGB565:
+      rgb = WidenChannel(rgb >> 11, 5) << 16 | WidenChannel((rgb >> 5) & 63u, 6) << 8 | WidenChannel(rgb & 31u, 5);
+      break;
     case d3d::PixelFormat::RGB888:
     case d3d::PixelFormat::XRGB8888: break;
   }
-  return 0xFF000000u | raw;
+  return 0xFF000000u | rgb;
 }
 
 std::uint32_t SoftTarget::DepthAt(int x, int y) const {
-  const std::size_t index = static_cast<std::size_t>(y) * Width + x;
-  if (DepthBits == 16) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, &DepthPixels[index * 2], 2);
-    return value;
-  }
-  std::uint32_t value = 0;
-  std::memcpy(&value, &DepthPixels[index * 4], 4);
-  return value;
+  return LoadValue(DepthPixels, Width, x, y, DepthBytes(DepthBits));
 }
 
 testing_support::Picture SoftTarget::ToPicture() const {
